Two tests in AreaSceneTest, EachGridDrawsLinesInItsPlane and AxisWithoutGridHidesBothOfItsGrids, prepare the three grids in the same way, but each spells out its own copy. Both list the same grid types with the same colours, and both repeat the conversion to float colour components and the same solid line pattern. Only one of them explains why the pattern must be solid. Someone who changes a colour or the line width in one test can easily miss the other. Please have both tests share one description of this setup, with their checks and expected values unchanged.

Both tests look for grid lines by exact colour, so both have to give each grid a known colour and a line without gaps. EachGridDrawsLinesInItsPlane does this with a local Case struct and a cases array, while AxisWithoutGridHidesBothOfItsGrids uses two parallel arrays, colours and types. The content is the same in both: red for kTypeXYGrid, green for kTypeXZGrid and magenta for kTypeYZGrid. The calls that follow are also the same, namely SetLineColor with each component divided by 255.0f and SetLinePattern(0xFFFF, 3.0f, 1).

The cost of this is mostly in maintenance. The reason for the 0xFFFF pattern is written down only in the first test, so a reader of the second sees an unexplained constant. The parallel arrays are also weaker than the struct, because types[i] and colours[i] belong together only by position. If somebody reorders types and forgets colours, the grids get different colours and the pixel counts are credited to the wrong grid.

I move the pairing into one table, kGridColours, in the anonymous namespace, and the line setup into a small function, SetSolidLines, next to it. The struct form from the first test is the better of the two, so I keep its member names Grid and Colour. The loop body there already reads c.Grid and c.Colour, which means that only the loop header and the line setup have to change in that test.

Another possibility is to put both helpers into AreaSceneTest as members. Neither needs anything from the fixture, though: the table is constant, and the function works only on the grid it is given. The anonymous namespace already holds free helpers of this kind, so they fit there. I also decide against one helper that finds and colours all three grids at once, because the first test handles a single grid per chart and has to assert that this grid exists before it touches it. A function for one grid serves both tests.

The order of the table needs care. The second test counts pixels in seen[i] and then expects seen[0] and seen[1] to be 0 and seen[2] to be greater than 100. These indices mean XY, XZ and YZ, and so far the local arrays next to the counting code make that clear. Once the table stands further away, a harmless-looking reordering would break those expectations, so the comment on the table states that the order matters and which grids come first.

As an example, take the XZ grid. In the first test c.Colour is {0, 255, 0}, so SetLineColor receives 0.0f, 1.0f and 0.0f; in the second test colours[1] gives the same three values. With the shared table both tests take {0, 255, 0} from the entry for kTypeXZGrid, and SetSolidLines passes 0.0f, 1.0f and 0.0f again, followed by the same pattern, width 3.0f and factor 1. For the YZ grid the values are 1.0f, 0.0f and 1.0f on either path. When a pixel reads back as {255, 0, 255}, the counting loop still compares it with the entry at index 2 and raises seen[2].

SetSolidLines takes the grid by reference. In the first test the ASSERT_NE on grid still runs before the call, so a missing grid stops the test there as it does now. The second test uses the result of GridOf without a check today and continues to do so, which leaves its assumption that the grids exist as it was. The colour and the pattern are set in the same order as before, and well before Paint in both tests.

No new test is needed, since this only rearranges how existing tests are prepared. What has to hold is that the present expectations stay exactly as they are: the sampled pixel equals c.Colour in the first test, and the three counts keep their bounds in the second. The lower bound on seen[2] is especially useful here. If the shared setup failed to colour the YZ grid, that count would probably drop to 0 and the test would fail, whereas the two zero counts alone would not notice it.

@@ -40,6 +40,22 @@
   for (CElement* element : box.ElementItems())
     if (element->TypeId == typeId) return static_cast<CAxisElement*>(element);
   return nullptr;
+}
+
+// The colour by which a test finds each grid in a picture. The order matters to tests that count
+// by index: the two grids with X lines, XY and XZ, come first and YZ is the last.
+struct GridColour {
+  int32_t Grid;
+  Rgb Colour;
+};
+const GridColour kGridColours[3] = {{kTypeXYGrid, {255, 0, 0}}, {kTypeXZGrid, {0, 255, 0}},
+                                    {kTypeYZGrid, {255, 0, 255}}};
+
+// Gives the grid lines of this colour, three pixels wide. All sixteen pattern bits are set, so a
+// line has no gaps that a sampled pixel could fall into.
+void SetSolidLines(CGridElement& grid, const Rgb& colour) {
+  grid.SetLineColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f);
+  grid.SetLinePattern(0xFFFF, 3.0f, 1);
 }
 
 }  // namespace
@@ -120,13 +136,7 @@
 }
 
 TEST_F(AreaSceneTest, EachGridDrawsLinesInItsPlane) {
-  struct Case {
-    int32_t Grid;
-    Rgb Colour;
-  };
-  const Case cases[] = {{kTypeXYGrid, {255, 0, 0}}, {kTypeXZGrid, {0, 255, 0}},
-                        {kTypeYZGrid, {255, 0, 255}}};
-  for (const Case& c : cases) {
+  for (const GridColour& c : kGridColours) {
     SCOPED_TRACE(c.Grid);
     // A new chart for each case, because the loop deletes the two other grids and hides the walls.
     // The colour looked for can then come from one grid alone.
@@ -137,10 +147,7 @@
       if (other != c.Grid) box->DeleteElement(GridOf(*box, other));
     CGridElement* grid = GridOf(*box, c.Grid);
     ASSERT_NE(grid, nullptr);
-    grid->SetLineColor(c.Colour.r / 255.0f, c.Colour.g / 255.0f, c.Colour.b / 255.0f);
-    // All sixteen pattern bits are set, so the line has no gaps that the sampled pixel could fall
-    // into.
-    grid->SetLinePattern(0xFFFF, 3.0f, 1);
+    SetSolidLines(*grid, c.Colour);
     MatrixProbe* probe = AddProbe(box);
     Paint(chart);
     ASSERT_TRUE(probe->Captured);
@@ -193,13 +200,7 @@
   CChart* chart = MakeRotatedChart(kStyleWalls | kStyleAxes | kStyleGrids | kStyle3DFurniture);
   C3DGroup* box = BoxOf(chart);
   for (C3DAreaElement* wall : PlainWalls(*box)) wall->FillOption = 1;
-  const Rgb colours[3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
-  const int32_t types[3] = {kTypeXYGrid, kTypeXZGrid, kTypeYZGrid};
-  for (int i = 0; i < 3; ++i) {
-    CGridElement* grid = GridOf(*box, types[i]);
-    grid->SetLineColor(colours[i].r / 255.0f, colours[i].g / 255.0f, colours[i].b / 255.0f);
-    grid->SetLinePattern(0xFFFF, 3.0f, 1);
-  }
+  for (const GridColour& c : kGridColours) SetSolidLines(*GridOf(*box, c.Grid), c.Colour);
   // X takes part in the XY and XZ grids, so both must vanish, while YZ has no X lines and has to
   // stay.
   AxisOf(*box, kClassXAxisElement)->ShowGrid = 0;
@@ -213,7 +214,7 @@
   // in no total.
   for (size_t p = 0; p + 2 < rgb.size(); p += 3)
     for (int i = 0; i < 3; ++i)
-      if (Rgb{rgb[p], rgb[p + 1], rgb[p + 2]} == colours[i]) ++seen[i];
+      if (Rgb{rgb[p], rgb[p + 1], rgb[p + 2]} == kGridColours[i].Colour) ++seen[i];
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 0);
   // The grid that stays must leave a good number of pixels; without this check an entirely empty
